The character table benchmarks spend needless work preparing their input. The Windows letter is encoded to code page 932 piece by piece for each of its lines, although its whole lines are identical, and the letter's text and the text of distinct characters are grown step by step. The benchmark library may run a benchmark function several times, so this preparation is paid again on each run. Please make building these inputs cheap, so that a run spends its time on the tables being measured. The generated texts and bytes must stay exactly as they are, so that results remain comparable.

The cost sits in the three functions that make the benchmark inputs. `letterFile` calls `letter` for the whole text, splits it at `\n`, splits each line again at 﨑, and passes each part to `cp932::encode`. I know from the codec's header that each such call opens its own converter, so the number of calls matters more than the number of characters. This work is not inside a timed loop, but the benchmark library calls a benchmark function again while it looks for a suitable iteration count, so the preparation is probably repeated several times per benchmark.

A concrete input shows the waste. With 﨑 in place of `{saki}`, the letter's line has 45 code units, or 46 with its `\n`. For `characters` = 16383 that gives 356 whole lines and a remainder of 7 code units, 山﨑様、打ち合. Each of these 357 lines holds one 﨑 and so splits into two parts, which makes 714 calls to `cp932::encode`. All but the last two of those calls encode the same two strings again.

Since the text is one line repeated and then cut, its bytes can be made the same way. I encode the line once, append CR LF, repeat the result `characters / lineLength` times, and then encode the first `characters % lineLength` code units of the line for the tail. For 16383 that is two calls for the whole line and two for the tail, four in total. The code that joins the parts with ED 95 moves into a helper, `lineBytes`, so the whole line and the tail are encoded by the same rule.

The header also offers `cp932::CharacterEncoder`, which keeps one converter open, and I considered using it in the existing loops. It would avoid the repeated opening, but it encodes one character at a time, so every character of the letter would still be converted, and both levels of splitting would remain. Repeating finished bytes removes the work itself, and the code stays short.

`letter` has a milder form of the same problem. For 1000000 characters its loop runs 21740 times, and each round forms `line + '\n'` and appends it to a string that has no reserved capacity. `QString::repeated` produces the same text in one call. I ask for `characters / line.size() + 1` copies, which is also 21740 here, or 1000040 code units, and the existing `truncate` cuts them to 1000000. `distinct` appends one character at a time and has to, because its characters differ. There I only reserve the capacity. `QString` already grows geometrically, so this is the smallest of the gains.

The boundaries need care, because the bytes must not change. When `characters` is an exact multiple of 46, say 46 itself, the present split yields the line followed by an empty last line, so the bytes end in CR LF. The new code repeats the line once and encodes an empty tail, which gives the same bytes. In `letter` the same input now builds two copies and cuts the second away completely, which leaves the line and its `\n` as before. For 0, both functions still return something empty. In `distinct` the line break can follow the last character, so the text can be one code unit longer than requested, and I reserve `characters + 1`.

One thing becomes weaker: `letterFile` no longer derives its bytes from the output of `letter`, so the two could drift apart if someone changed only one of them. To limit that, both take their line from a shared `letterLine`, which is now the one place where `{saki}` is replaced. The comment above `letterFile` says why one encoded line is enough, so anyone who makes the lines differ is warned.

If a test is wanted, it should pin the link between the two functions: reading the bytes with `textDocument::ReadBytes` as Shift-JIS should give a `shownText()` equal to `letter` for the same count. Useful counts are 16383, an exact multiple of 46, and one that ends just after 﨑. The times reported for the tables should not move, because the inputs are the same; only the time around the measurements shrinks.

@@ -27,31 +27,45 @@
 const QString LetterLine =
     QStringLiteral("山{saki}様、打ち合わせの件、ASCII text and 漢字かな交じり文。①ｶﾞｲﾄﾞ髙橋～");
 
+// The letter's line as the editor shows it, without a line end.
+QString letterLine()
+{
+    return QString(LetterLine).replace(QLatin1String("{saki}"), QStringLiteral("﨑"));
+}
+
 QString letter(qsizetype characters)
 {
-    const QString line = QString(LetterLine).replace(QLatin1String("{saki}"), QStringLiteral("﨑"));
-    QString text;
-    while (text.size() < characters)
-        text += line + QLatin1Char('\n');
+    const QString line = letterLine() + QLatin1Char('\n');
+    // One line more than fits whole: the cut leaves the part that is wanted.
+    QString text = line.repeated(characters / line.size() + 1);
     text.truncate(characters);
     return text;
 }
 
-// The letter's bytes as a Windows file holds them: 﨑 as ED 95, CR LF.
+// A line's bytes as a Windows file holds them: 﨑 as ED 95, no line end.
+QByteArray lineBytes(const QString& line)
+{
+    const QStringList parts = line.split(u'﨑');
+    QByteArray bytes;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            bytes += QByteArray::fromHex("ED95");
+        bytes += cp932::encode(parts[k]);
+    }
+    return bytes;
+}
+
+// The bytes of letter(characters) as a Windows file holds them, with CR LF.
+// The whole lines are all the same, so one is encoded and repeated; only
+// the line the cut ends in is encoded apart.
 QByteArray letterFile(qsizetype characters)
 {
-    const QStringList lines = letter(characters).split(QLatin1Char('\n'));
-    QByteArray bytes;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList parts = lines[i].split(u'﨑');
-        for (qsizetype k = 0; k < parts.size(); ++k) {
-            if (k > 0)
-                bytes += QByteArray::fromHex("ED95");
-            bytes += cp932::encode(parts[k]);
-        }
-        if (i + 1 < lines.size())
-            bytes += "\r\n";
-    }
+    const QString line = letterLine();
+    const qsizetype lineLength = line.size() + 1; // with its "\n" in the text
+    QByteArray wholeLine = lineBytes(line);
+    wholeLine += "\r\n";
+    QByteArray bytes = wholeLine.repeated(characters / lineLength);
+    bytes += lineBytes(line.left(characters % lineLength));
     return bytes;
 }
 
@@ -59,6 +73,7 @@
 QString distinct(qsizetype characters)
 {
     QString text;
+    text.reserve(characters + 1); // a line end may follow the last character
     for (char16_t unit = 0x4E00; text.size() < characters; ++unit) {
         text += QChar(unit);
         if (text.size() % 60 == 59)
